While the game's window is open, SDL keeps the desktop's screen saver and display sleep off, and the window loop does nothing about it. A game left in the background, or on a screen that has not changed for minutes, therefore keeps the monitor lit for nobody. Please let the desktop put the screen to sleep while the window is in the background, and after two minutes with no new frame and no event. Once it is played again, the screen should stay awake as before. Leave SDL's setting alone if the screen saver was already allowed, and restore it when the loop ends.

SDL 2 switches the screen saver off by default when its video starts, and it stays off until someone calls SDL_EnableScreenSaver. That default suits a game that is being played, particularly with a gamepad, because many desktops do not count a gamepad as user activity. The window loop never revisits the default, although it knows better than any other code whether anyone is watching. It knows when the window is in the background, when a frame is drawn and when an event arrives.

The clearest waste is the background branch. There the loop runs posted work and naps for kBackgroundNapMs, which is 100 ms, and nothing is ticked or drawn. The second case is a still screen in the foreground. The draw is skipped unless takeFrameChanged reports a change, so a menu with no animation or a held replay can show the same picture for an hour. In both cases the monitor stays on, although the loop has already decided that there is nothing new to show.

I want the decision in this loop because the three facts it needs meet here. The view could react to focus events, but it does not decide which frames are drawn. The director knows about changes, but it should not have to know about SDL. A small class local to this file, ScreenWake, is enough. It has three calls: busy for a frame or an event, away for the background, and still for time that passes with neither.

The background case takes effect at once, without a delay. Once the window is minimised or has lost the focus, the player is doing something else, and another program that needs the screen lit can ask for that itself. In the foreground I wait for kStillSeconds, set to 120, because a player may be reading or thinking in front of a still picture. After that, the desktop's own settings decide when the screen actually goes dark, so the loop only withdraws its objection and never blanks anything itself.

The still time is real time, so it comes from the same counter difference that feeds pending. I name that difference elapsed and use it twice, so pending receives exactly the value it receives today. I count it only in rounds that draw nothing, after the draw decision. If still ran before the draw, the first frame after a long stall could switch the saver on and off again within one round. Counting steps instead would be wrong, because a held director does not count its steps and a faster pace runs more of them in the same real time.

Every event counts as activity, not just keys and touches. Filtering by event type would mean keeping a list of gamepad, mouse and window events, and an event missing from it could let the screen go dark on someone who is playing. Counting too many only keeps the screen awake as it is now, for example with a stick that never quite rests. The poll loop therefore records in heard that something arrived, and the foreground path acts on it. I do not call busy inside the poll loop, because mouse movement over an unfocused window would then switch the saver off and on again around each nap.

Two things must not change for the rest of the program. If SDL_IsScreenSaverEnabled is already true when the loop starts, someone has chosen that, for instance through SDL's hint, and ScreenWake then makes no calls at all. SDL also reports true when its video is not running, so that case is safe too. The second is how the setting is left. The loop returns on a quit event, and it also stops when the director ends the run, so the restore belongs in the destructor, where no way out can miss it. The bench and the tests call runWindowLoop themselves, and each call should leave SDL as it found it.

Take a window that loses the focus after ten seconds of play. Under the present lines, SDL_IsScreenSaverEnabled is SDL_FALSE during the naps, however long they go on. Under the new lines it turns SDL_TRUE on the first background round, before the posted work runs. When the focus event brings the window back, heard is true, so busy switches the saver off again in that round, whether or not a frame is drawn.

Now take a still menu in the foreground, with no events. After 119 seconds the sum in still_ is below 120.0 and the saver remains off, as it does today. When the sum reaches 120.0, the saver is allowed, whereas the present lines leave it off for good. A key press or a new frame sets still_ back to zero and switches the saver off. A screen with an endless animation draws all the time, so it keeps the monitor awake as before.

A test can pin down the background case without waiting. It calls SDL_DisableScreenSaver, queues a focus-lost event and posts work that records SDL_IsScreenSaverEnabled and then pushes a quit. It should record SDL_TRUE, and after the loop returns the value should be SDL_FALSE again. A second test starts with the saver enabled and expects it still enabled afterwards. The two-minute case is too slow for a unit test, so it is better checked by hand. The counts in WindowLoopStats are unaffected, because nothing here adds a step, a draw or an event.

@@ -2,7 +2,8 @@
 // real time only decides how many of those steps are due, so the game runs at
 // the same speed on a 60 Hz, a 144 Hz or an unsynchronised display. A frame is
 // drawn only when something could have changed it, and in the background
-// nothing runs but the work other threads post.
+// nothing runs but the work other threads post. The desktop may let the screen
+// go dark in the background and when the picture has long stood still.
 #include <SDL.h>
 
 #include <cmath>
@@ -19,6 +20,52 @@
 
 // How long the loop naps between looks at the window while in the background.
 constexpr Uint32 kBackgroundNapMs = 100;
+
+// How long the window may go without a new frame or an event before the
+// desktop may let the screen go dark.
+constexpr double kStillSeconds = 120.0;
+
+// SDL keeps the screen awake from the start of its video. While the loop runs,
+// this holds it awake only as long as someone seems to be looking. If the
+// screen saver was already allowed when the loop began, it is left alone.
+class ScreenWake {
+ public:
+  ScreenWake() : holds_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+  // However the loop ends, SDL is left as it was found.
+  ~ScreenWake() { letSleep(false); }
+  ScreenWake(const ScreenWake&) = delete;
+  ScreenWake& operator=(const ScreenWake&) = delete;
+
+  // A frame was drawn or an event came.
+  void busy() {
+    still_ = 0;
+    letSleep(false);
+  }
+  // The window is in the background.
+  void away() {
+    still_ = 0;
+    letSleep(true);
+  }
+  // So many more seconds went by with neither a frame nor an event.
+  void still(double seconds) {
+    still_ += seconds;
+    if (still_ >= kStillSeconds) letSleep(true);
+  }
+
+ private:
+  void letSleep(bool sleep) {
+    if (!holds_ || sleep == maySleep_) return;
+    maySleep_ = sleep;
+    if (sleep)
+      SDL_EnableScreenSaver();
+    else
+      SDL_DisableScreenSaver();
+  }
+
+  const bool holds_;
+  bool maySleep_ = false;
+  double still_ = 0;  // seconds
+};
 
 // Hands the event to the view; false on quit. Anything the window went
 // through (exposed, resized, shown) may need the frame drawn again.
@@ -38,16 +85,21 @@
   // first frame need not wait a step's time to be shown.
   double pending = Director::kFrameTimeD / director->getPace();
   director->markFrameChanged();
+  ScreenWake screen;
 
   for (;;) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    bool heard = false;
+    while (SDL_PollEvent(&e)) {
+      heard = true;
       if (!handle(view, e, stats)) {
         view.storePlace();
         return 0;
       }
+    }
 
     if (view.isInBackground()) {
+      screen.away();
       // Nothing is ticked or drawn; only work other threads posted (a
       // purchase result) runs, so that it is not lost if the game is closed
       // from the background. SDL's own wait would poll every millisecond
@@ -64,7 +116,8 @@
     const int pace = director->getPace();
     const double stepTime = Director::kFrameTimeD / pace;
     Uint64 now = SDL_GetPerformanceCounter();
-    pending += static_cast<double>(now - last) / freq;
+    const double elapsed = static_cast<double>(now - last) / freq;
+    pending += elapsed;
     last = now;
 
     int steps = 0;
@@ -83,8 +136,15 @@
       director->drawScene();
       view.frameShown();
       if (stats) ++stats->draws;
+      screen.busy();
       continue;
     }
+    // Any event counts, a gamepad's above all: the desktop may not take it for
+    // a sign that someone is there.
+    if (heard)
+      screen.busy();
+    else
+      screen.still(elapsed);
     // Sleep until the next step is due. Input waits in SDL's queue meanwhile;
     // the game takes it at a step anyway. (SDL's timed wait would poll every
     // millisecond while gamepads are open.)
